The RawImage tests say nothing about buffers made by allocateWithRoom, whose block is larger than their samples. Add coverage that shrinkToFit keeps the samples and that the spare room stays out of the blob, because a mistake in either would silently corrupt images.

A reader can ask RawImage for a block larger than the samples need, fill it in a wider layout, pack the result in place and then call shrinkToFit. The geometry and the block size therefore differ for a while, which never happens with plain allocate. The tests here check the mapped band that a reader uses and the empty blob, but not a buffer with room. If shrinkToFit lost samples, or toByteArray took the block size for the sample size, these tests would still pass.

I want two small cases, one beside the reader's band test and one among the blob tests. The first allocates 3 x 2 pixels with 2 channels at 8 bits, which is 12 sample bytes, with room for 24, the size of the same samples at 16 bits. It fills all 24 bytes with 0xEE, writes 0 to 11 into the first 12, shrinks, and expects sample8At to return 0 to 11. Filling the whole room also uses it as a reader would. The block may move when it shrinks, so the check has to read through the image again and not through a pointer taken earlier.

The second case allocates one pixel of 3 channels at 8 bits with 64 bytes of room, all set to 0xEE, and does not shrink. The blob layout gives 248 header bytes, 3 sample bytes and 7 zero bytes, so the size must be 258. A blob built from the block size would have 319 bytes. The check on the trailing zeros also catches room bytes that leak in behind the samples while the total size stays right.

I do not check that memory is really given back, because RawImage has no public accessor for its block size, and adding one only for a test is not worth it. Both cases stay far below largeBlockBytes, so they do not touch the kept spare block. Only tests are added, so nothing changes for callers.

@@ -206,6 +206,21 @@
 
     RawImage rgb(1, 1, 3, 8, nullptr, nullptr, 0, 0);
     EXPECT_FALSE(rgb.channelRange(lo, hi, 4));
+}
+
+// A reader fills the room in a wider layout, packs the samples to the front
+// and gives the rest back.
+TEST(RawImage, ShrinkToFitKeepsTheSamples)
+{
+    RawImage image;
+    // 3 * 2 * 2 = 12 sample bytes, with room for the same samples at 16 bits.
+    ASSERT_TRUE(image.allocateWithRoom(3, 2, 2, 8, nullptr, nullptr, 0, 0, 24));
+    std::memset(image.row8(0), 0xEE, 24);
+    for (std::uint8_t i = 0; i < 12; ++i)
+        image.row8(0)[i] = i;
+    image.shrinkToFit();
+    for (std::uint8_t i = 0; i < 12; ++i)
+        EXPECT_EQ(image.sample8At(i), i);
 }
 
 // A reader maps in about 2 MB of the buffer's rows at a time, whatever the
@@ -293,6 +308,17 @@
     EXPECT_TRUE(image.toByteArray().isEmpty());
 }
 
+TEST(RawImageBlob, RoomBeyondTheSamplesStaysOutOfTheBlob)
+{
+    RawImage image;
+    ASSERT_TRUE(image.allocateWithRoom(1, 1, 3, 8, nullptr, nullptr, 0, 0, 64));
+    std::memset(image.row8(0), 0xEE, 64);
+    const QByteArray blob = image.toByteArray();
+    // 248 header bytes, 3 sample bytes and 7 zero bytes, whatever the block's size.
+    EXPECT_EQ(blob.size(), 258);
+    EXPECT_TRUE(blob.endsWith(QByteArray(7, '\0')));
+}
+
 // Blobs that must leave an empty buffer, even over a filled one.
 TEST(RawImageBlob, MalformedBlobsAreRefused)
 {
